Resetting the chase camera puts the mode back to inertia but leaves a delayed mode switch waiting, so the camera can swing into the old curve or stay placement after a respawn. A running section-jump countdown survives in the same way. Pointing the camera at another kart also clears the old lane's section history even when another camera has since taken that lane over, although the destructor respects this.

A reset should drop both leftovers, and a change of kart should leave another camera's history alone. Lane registration, status edges, the pending switch and the countdown should each have one clear implementation, with ordinary frames behaving as they do now.

The camera keeps several pieces of state that outlive a single frame: the history registered with the kart's lane, the status word of the previous frame, a requested mode with its delay, and the section-jump countdown. Today each of these is handled inline wherever it happens to be needed. I think that is the cause of the problem, because the places have drifted apart and two of them are now wrong.

The first fault is in `reset`. It sets `mMode` to `CM_INERTIA` and `mAction` to `CA_NONE`, but the lines around those assignments do not touch `mSwitchPending`. In `updateCommon`, a pending switch is examined before the mode is dispatched, and once `mSwitchDelay` is at or below 0 it copies `mRequestedMode` into `mMode`. A request made before the reset therefore still wins after it, although the action that asked for it is gone.

Take a request for `CM_POSITIONCURVE` with a delay of 2048, no scene, and frames of 1024, so that `dt` is used as passed. The first frame lowers the delay to 1024, and then the camera is reset. Under the present lines the next frame lowers the delay to 0 and the one after it sets `mMode` to `CM_POSITIONCURVE`, with `mAction` still `CA_NONE` unless something else has begun. With the new lines the reset clears the pending flag, so those two frames stay in `CM_INERTIA`.

The section-jump countdown is the same kind of leftover. `update` subtracts `dt` from `mSectionJumpTimer` while `mSectionJumpActive` is set and clears the flag only when the timer falls below 0. After a reset the action is `CA_NONE`, yet the countdown would go on as if the jump still mattered. The flag probably holds back another section jump, so a respawned kart could miss one for no visible reason. Clearing the flag and the timer in `reset` puts both back to their initial values.

The second fault is in `setAttachedCar`. It calls `setSectionHistory(nullptr)` on the old kart's lane without asking whose history is registered there. The destructor does ask: it compares `l->mHistory` with the address of its own `mHistory`, and its comment says that a lane taken over by another camera keeps that camera's history. Both functions do the same job, so they should follow the same rule.

As an example, camera A is attached to kart 1, and camera B is then attached to kart 1 as well, so the lane holds B's history. If A now moves to kart 2, the present code leaves the lane of kart 1 with a null history, and B gets no new sections from it. With the ownership check, A finds a foreign pointer, leaves it alone, and registers its own history with kart 2.

I could patch the two spots directly, with one more condition in `setAttachedCar` and a few assignments in `reset`. That would cure the symptoms, but the ownership rule would then be written twice, and the pending switch would be started, stepped and cancelled in three unrelated styles. I prefer to give each concern a small function in the unnamed namespace, next to `laneOf`. The fields involved are public members of `CameraBehavior`, so these helpers can take the camera by reference and the class declaration stays as it is.

For the lane, `registerHistory` and `withdrawHistory` cover the constructor, the destructor and `setAttachedCar`. Both go through `laneOf`, so a null car or a car without a track position is still silently accepted. Registering stays unconditional, as it is now: the camera attached last takes the lane. The order in `setAttachedCar` also stays the same, with the old lane released first, then the full reset, and the new lane registered last.

For the status, `updateReady` and `update` read the word through the same null-safe expression, which becomes `statusOf`. The edge tests in `update` become a small `StatusChange` value with `begins` and `ends`, built after `updateInputCommon` has run, which is where the comparison sits today. With a previous word of 0x4 and a current word of 0x1000, the present code ends the boost and begins glory. The new tests give the same two calls in the same order. The ready stage still records the status without looking at edges.

For the switch, `stepSwitch` keeps the exact boundary. A delay of 0 or less switches on the frame that finds it, and a positive delay is only reduced, even if the subtraction takes it to 0 or below. That means a request with delay 2048 and frames of 1024 still takes over on the third frame. Carrying the overshoot over would be tidier arithmetic, but it would shift the timing of every delayed camera move, which is not wanted here. The step also keeps its place after the conversion to the scene's real delta time.

The section-jump step is kept just as strictly. It runs on the `dt` passed to `update`, before the status is read, and the flag goes down only when the timer is strictly below 0. A timer of 1024 with a frame of 1024 reaches 0 and stays active, and the following frame clears it. I leave this countdown out of the ready stage, where it does not run today.

The position of the cancellation inside `reset` matters. A reset with `startLine` begins the start-line camera, which probably requests its own curve switch, and that request must survive. I therefore cancel right after the mode and action are restored, among the first assignments. That the start-line camera begins later in the function still has to be checked before relying on it. In `switchMode` I only add a comment saying that a new request replaces a waiting one and that a reset drops it, since that is now the contract.

I deliberately leave `mPrevStatus` alone in `reset`. Clearing it would make a boost bit that is still set after a respawn look like a new rising edge, and `beginBoost` would run again. I also leave `mBehavior` as it is in `setAttachedCar`. Whether the status should follow the newly attached kart is a separate question about how spectating ought to look, and answering it here would change far more than the leftovers.

Tests should pin down both faults and the boundaries around them. One test requests a delayed mode, resets, steps past the delay and expects `CM_INERTIA`, and a companion test resets with `startLine` and expects the start-line request to survive. Another sets the countdown running and expects the flag down and the timer at 0 after a reset. A third attaches two cameras to one kart, moves the first away and expects the second camera's history to be still registered. Beside these, a delay of 0 should still switch at once, and a boost edge should still fire once on its rise and once on its fall.

@@ -1,5 +1,6 @@
 // CameraBehavior: construction, reset, the ready-stage, go-stage and common
-// frames, the race-end check and the section that holds the eye.
+// frames, the race-end check, the delayed mode switch and the section that
+// holds the eye.
 #include "RacingEngine/Display/ChaseCamera/CameraBehavior.h"
 
 #include "General/ConfigSystem/GameConfig.h"
@@ -32,14 +33,74 @@
     return !(mode == 0 && race.mRaceEndCameraGate != 0 && race.mFlags[3] == 0);
 }
 
+// The constructor, the destructor and setAttachedCar reach a lane's section history through the
+// two functions below, so they follow the same rule.
+
+// Registering the history lets the lane record the sections the kart passes; findEyeSection later
+// searches them. The camera registered last takes the lane over.
+void registerHistory(Car* car, TrackSectionHistory& history) {
+    if (LaneOnTrack* l = laneOf(car)) l->setSectionHistory(&history);
+}
+
+// Only the given history is withdrawn, so a lane that another camera has since taken over keeps
+// that camera's history.
+void withdrawHistory(Car* car, TrackSectionHistory& history) {
+    LaneOnTrack* l = laneOf(car);
+    if (l != nullptr && l->mHistory == &history) l->setSectionHistory(nullptr);
+}
+
+// The kart's status word; without a behaviour no bit is set.
+uint32_t statusOf(const VORCarBehavior* behavior) {
+    return behavior != nullptr ? behavior->mStatus : 0;
+}
+
+// The status words of two consecutive frames and the edges of a bit between them.
+struct StatusChange {
+    uint32_t before;
+    uint32_t now;
+
+    bool begins(uint32_t bit) const { return (before & bit) == 0 && (now & bit) != 0; }
+    bool ends(uint32_t bit) const { return (before & bit) != 0 && (now & bit) == 0; }
+};
+
+// Drops a requested mode that has not taken over yet.
+void cancelSwitch(CameraBehavior& camera) {
+    camera.mSwitchPending = False;
+    camera.mSwitchDelay = 0;
+    camera.mRequestedMode = CameraBehavior::CM_INERTIA;
+}
+
+// The requested mode takes over on the first frame its delay is at or below 0: a delay of 0
+// switches at once, and otherwise the delay counts down across frames.
+void stepSwitch(CameraBehavior& camera, fx32 dt) {
+    if (!camera.mSwitchPending) return;
+    if (camera.mSwitchDelay > 0) {
+        camera.mSwitchDelay -= dt;
+        return;
+    }
+    camera.mMode = camera.mRequestedMode;
+    camera.mSwitchPending = False;
+}
+
+// Stops the section-jump countdown.
+void cancelSectionJump(CameraBehavior& camera) {
+    camera.mSectionJumpActive = False;
+    camera.mSectionJumpTimer = 0;
+}
+
+// The section-jump countdown ends on the frame its timer falls below 0.
+void stepSectionJump(CameraBehavior& camera, fx32 dt) {
+    if (!camera.mSectionJumpActive) return;
+    camera.mSectionJumpTimer -= dt;
+    if (camera.mSectionJumpTimer < 0) camera.mSectionJumpActive = False;
+}
+
 }  // namespace
 
 CameraBehavior::CameraBehavior(RaceCamera* camera, Car* car, VORCarBehavior* behavior)
     : mCamera(camera), mCar(car), mBehavior(behavior) {
     mModifier = new CameraModifier(camera);
-    // Registering mHistory lets the lane record the sections the kart passes; findEyeSection later
-    // searches them.
-    if (LaneOnTrack* l = laneOf(car)) l->setSectionHistory(&mHistory);
+    registerHistory(car, mHistory);
     GameConfig* config = GameConfig::instance();
     config->setCurrentPath("Module.Camera");
     bool enabled = false;
@@ -48,9 +109,7 @@
 }
 
 CameraBehavior::~CameraBehavior() {
-    // Only our own history is detached, so a lane that another camera has since taken over keeps
-    // that camera's history.
-    if (LaneOnTrack* l = laneOf(mCar); l != nullptr && l->mHistory == &mHistory) l->setSectionHistory(nullptr);
+    withdrawHistory(mCar, mHistory);
     delete mModifier;
 }
 
@@ -63,6 +122,10 @@
     mCurLookDistance = mLookAtPositionDistance;
     mMode = CM_INERTIA;
     mAction = CA_NONE;
+    // A mode switch or section-jump countdown left from before the reset must not act after it.
+    // Both are dropped here, ahead of anything the start-line camera requests.
+    cancelSwitch(*this);
+    cancelSectionJump(*this);
     mLimited = 0;
     mFallTimer = 0;
     mStay = False;
@@ -81,11 +144,12 @@
 }
 
 void CameraBehavior::setAttachedCar(Car* car) {
-    // The history moves from the old kart's lane to the new one, with a full reset in between.
-    if (LaneOnTrack* l = laneOf(mCar)) l->setSectionHistory(nullptr);
+    // The history moves from the old kart's lane to the new one, with a full reset in between. The
+    // old lane is left alone when another camera's history is registered there.
+    withdrawHistory(mCar, mHistory);
     mCar = car;
     reset(False);
-    if (LaneOnTrack* l = laneOf(mCar)) l->setSectionHistory(&mHistory);
+    registerHistory(mCar, mHistory);
 }
 
 void CameraBehavior::updateInputCommon(fx32) {
@@ -101,7 +165,7 @@
 }
 
 void CameraBehavior::updateReady(fx32 dt) {
-    mStatus = mBehavior != nullptr ? mBehavior->mStatus : 0;
+    mStatus = statusOf(mBehavior);
     updateInputCommon(dt);
     // The ready stage records the status without checking the boost and glory edges, so a boost
     // bit already set at the go stage does not count as a new edge.
@@ -110,17 +174,14 @@
 }
 
 void CameraBehavior::update(fx32 dt) {
-    if (mSectionJumpActive) {
-        mSectionJumpTimer -= dt;
-        if (mSectionJumpTimer < 0) mSectionJumpActive = False;
-    }
-    mStatus = mBehavior != nullptr ? mBehavior->mStatus : 0;
+    stepSectionJump(*this, dt);
+    mStatus = statusOf(mBehavior);
     updateInputCommon(dt);
     // Boost begins and ends on the changes of its edge bit; glory only begins, on its rising edge.
-    const bool boostWas = (mPrevStatus & ST_BOOSTEDGE) != 0, boostIs = (mStatus & ST_BOOSTEDGE) != 0;
-    if (!boostWas && boostIs) beginBoost();
-    if (boostWas && !boostIs) endBoost();
-    if ((mPrevStatus & ST_GLORY) == 0 && (mStatus & ST_GLORY) != 0) beginGlory();
+    const StatusChange change{mPrevStatus, mStatus};
+    if (change.begins(ST_BOOSTEDGE)) beginBoost();
+    if (change.ends(ST_BOOSTEDGE)) endBoost();
+    if (change.begins(ST_GLORY)) beginGlory();
     // The status is stored before updateCommon, so the next frame compares against this one.
     mPrevStatus = mStatus;
     updateCommon(dt);
@@ -130,16 +191,7 @@
     // All timing below runs on the scene's real delta time, which can differ from the dt passed
     // in.
     dt = gScene != nullptr ? gScene->mSceneEffect.getRealDeltaTime(dt) : dt;
-    if (mSwitchPending) {
-        // The requested mode takes over on the first frame its delay is at or below 0: a delay of
-        // 0 switches at once, and otherwise the delay counts down across frames.
-        if (mSwitchDelay <= 0) {
-            mMode = mRequestedMode;
-            mSwitchPending = False;
-        } else {
-            mSwitchDelay -= dt;
-        }
-    }
+    stepSwitch(*this, dt);
     switch (mMode) {
         case CM_FIXED: updateFixedMode(dt); break;
         case CM_INERTIA: updateInertiaMode(dt); break;
@@ -164,6 +216,7 @@
 }
 
 void CameraBehavior::switchMode(CameraMode mode, fx32 delay) {
+    // A new request replaces one that is still waiting for its delay; a reset drops the request.
     mSwitchPending = True;
     mSwitchDelay = delay;
     mRequestedMode = mode;
